The straight-flight line tests only measure lengths that are whole multiples of the tread going. A stairwell opening can have any length, so they should also cover a length that leaves a remainder, with the top tread on each side, and a length shorter than one going.

The existing check at the end of the straight-flight test asks StraightFlightLines for a length of 2000 and expects the last line at x 2000. That length is a whole number of 250 goings, so the last tread line falls exactly on the far edge. An implementation that rounded the number of goings up instead of down would give the same answer. Nothing in this check says what happens when the last going does not fit, although the tool's StairwellLength is a plain number that probably reaches this function as the length.

I pin two cases. The first is a length of 2100 with a going of 250. Eight goings fit, so I expect the four edges plus eight tread lines, 12 in total. With the top tread at the left and the pointer at the origin, the last line should lie at x 2000. Rounding up would add a ninth tread line at 2250, outside the flight. The count and the bound on the coordinates would both catch that. The second is a length of 100, which is less than one going, so only the four edges should remain.

For the 2100 case I go through all four top-tread positions, because the flight runs in a different direction for each and a mistake could sit in just one of them. Rather than spell out every segment, I check that no coordinate lies more than 2100 from the pointer. The flight is 900 wide and centred across the pointer, so its sides reach only 450 and cannot hide an overrun along its length. A trace of the position shows which one fails.

These expectations follow from the declared contract of StraightFlightLines: four edges, then a tread line every going. I therefore expect the program to meet them as it stands, and only the tests need to change. The coordinate bound uses std::max and std::abs, so I include their standard headers directly. I leave the rounding of the storey height into risers alone, since that is a separate question from how a given length is filled with treads.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "document/coordinate_mapping.h"
@@ -148,6 +150,24 @@
     EXPECT_EQ(stairs::StraightFlightLines(f, 0, 0, 2000).back().x0, 2000);
 }
 
+// Eight goings of 250 fit in 2100, so the last tread lies at 2000 and no line passes the far edge.
+TEST(StairsLines, StraightFlightKeepsItsTreadsInsideAnUnevenLength) {
+    for (const int32_t topTread : {stairs::kTopAtTop, stairs::kTopAtRight, stairs::kTopAtBottom, stairs::kTopAtLeft}) {
+        SCOPED_TRACE(topTread);
+        const auto lines = stairs::StraightFlightLines({topTread, 900, 250, 12, 3000}, 0, 0, 2100);
+        ASSERT_EQ(lines.size(), 12u);
+        for (const Segment& s : lines)
+            EXPECT_LE(std::max({std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)}), 2100);
+        if (topTread == stairs::kTopAtLeft) EXPECT_EQ(lines.back().x0, 2000);
+    }
+}
+
+// A length shorter than one going has no room for a tread, which leaves the four edges.
+TEST(StairsLines, StraightFlightShorterThanOneGoingHasOnlyItsEdges) {
+    const stairs::Flight f{stairs::kTopAtLeft, 900, 250, 12, 3000};
+    EXPECT_EQ(stairs::StraightFlightLines(f, 0, 0, 100).size(), 4u);
+}
+
 // Prepares a halfway-landing stairs and sets Dragging so that MouseMove shows the outline. Each
 // move builds a fresh device context on the same image.
 class StairsOutline : public StairsTool {
